The emulated driver's request-code lists must agree with each other, but only a comment says so. A getter whose setter is not among the stored codes compiles and then answers zeros, and a code entered twice also goes unnoticed. Make the build fail with a clear message in either case, so that a mistake in adding a code shows at once. Replies must stay as they are.

The comment inside `kReadBacks` states a rule that nothing enforces: each setter there must also be in `kStored`, or no request files its payload and the getter answers zeros. Zeros are also a plausible value for a setting, so a forgotten entry looks like a driver that holds a zero, not like a broken table. The two tables are separate, and adding a pair means touching both, which makes the slip easy.

A related slip is a code that appears twice, either within one table or across two. The driver keeps its handlers in a map keyed by code, so a second registration probably replaces the first without a word. Both rules depend only on constants, so I want the compiler to check them. A check in the constructor would report the mistake only when a machine is built, and it would need some way to fail there. Deriving `kStored` from `kReadBacks` would remove the first problem, but it would split the stored codes over two places and do nothing about duplicates.

I add two `constexpr` predicates, each behind a `static_assert` with its own message. `settersStored` looks up each `rb.setter` in `kStored`. `codesDistinct` requires `handlerCount` to be exactly 1 for each stored code, getter and query code. The IP, session and version queries are registered under named constants and not from a table, so I list them in a small `kQueries` array to bring them into the count. That array has to be kept in step with the constructor by hand, and its comment says so. The loops are written out because the standard algorithms are `constexpr` only from C++20, and I would rather not depend on that.

Take a new row `{0x2200D0, 0x2200D4, 4}` in `kReadBacks` with `kStored` left alone. Today it compiles, and the getter 0x2200D0 answers four zero bytes whatever was sent with 0x2200D4. With the check, `settersStored` returns false and the build stops with "a setter in kReadBacks is missing from kStored". Or take 0x220088, which is already in `kStored`, entered there a second time. Today that compiles too; with the check, `handlerCount(0x220088)` is 2 and the build stops with "a request code has more than one handler". Adding 0x220034 to `kStored` fails the same way, because that is the value of `kIoctlGetIpInfo`.

A setter shared by two getters stays legal, since `handlerCount` counts getters and not the setters they refer to. No table entry changes and the predicates are used only at compile time, so each request gets the reply it gets now. No runtime test can pin a failed build, so the assertions are themselves the test; breaking each table once by hand is enough to confirm both messages. The comment in `kReadBacks` should now say that the rule is checked.

@@ -27,7 +27,7 @@
 // Setters whose value a getter reads back: getter -> (setter, reply size).
 constexpr struct {
   // Each setter here must also be in `kStored`; otherwise no request would file its payload and
-  // the getter would answer zeros.
+  // the getter would answer zeros. `settersStored` checks this when the file is compiled.
   std::uint32_t getter, setter;
   std::size_t size;
 } kReadBacks[] = {
@@ -42,6 +42,38 @@
     0x220014, 0x220018, 0x220198, 0x2201A0, 0x22033C, 0x220320, 0x22006C, 0x2200B8,
     0x220328, 0x220088, 0x220100, 0x220340,
 };
+
+// Codes the constructor registers by name, outside the two tables above. Keep the two in step.
+constexpr std::uint32_t kQueries[] = {kIoctlGetIpInfo, kIoctlGetSessionInfo, kIoctlGetVersion};
+
+// How many handlers the three lists ask for under `code`. Setters in `kReadBacks` do not count:
+// they only refer to an entry of `kStored`.
+constexpr int handlerCount(std::uint32_t code) {
+  int n = 0;
+  for (std::uint32_t c : kStored) n += c == code ? 1 : 0;
+  for (const auto& rb : kReadBacks) n += rb.getter == code ? 1 : 0;
+  for (std::uint32_t c : kQueries) n += c == code ? 1 : 0;
+  return n;
+}
+
+constexpr bool settersStored() {
+  for (const auto& rb : kReadBacks) {
+    bool found = false;
+    for (std::uint32_t c : kStored) found = found || c == rb.setter;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDistinct() {
+  for (std::uint32_t c : kStored) if (handlerCount(c) != 1) return false;
+  for (const auto& rb : kReadBacks) if (handlerCount(rb.getter) != 1) return false;
+  for (std::uint32_t c : kQueries) if (handlerCount(c) != 1) return false;
+  return true;
+}
+
+static_assert(settersStored(), "a setter in kReadBacks is missing from kStored");
+static_assert(codesDistinct(), "a request code has more than one handler");
 
 constexpr std::size_t kIpRecord = 213;
 constexpr std::size_t kSessionRecord = 37487;
